The sweep over handles that an export does not serve judges a call by its answer and by the current group. Procedures answer nothing, so one that wrongly changed a live widget would still pass. The sweep should also fail when such a call changes a live widget's caption, geometry, text, items, marks, value, box, colours or hint, and the failure should name the export. The check of wrong second handles needs the same guarantee. Since a comparison that sees nothing would always pass, the tests should also show that real changes to live widgets are noticed.

The sweep calls an export on a handle outside its rule and looks at two things afterwards: the answer in got, and Fl_Group::current(). For an export that returns a number or fills an out-parameter, that is a real check. For a procedure it is close to empty, because the wrappers in all_exports.h answer "" for a procedure whatever it did. The test can therefore only fail for a procedure through a crash, a changed current group, a live widget that is gone or hidden at the end, or a file left in the working directory.

The header promises more than that. For a handle whose type code a function does not serve, it says that nothing happens and the neutral value is returned. The second half of that sentence is tested and the first half mostly is not. Procedures make up a large share of the interface, so this is the more valuable half to pin down.

A concrete case is text called on a T_Alpha box, which the rule for text does not include. Suppose the box's caption reads "x", and suppose text mistakenly wrote into the label. The sweep passes first the text "sweep" and then a null text, so the label would end up empty. Under the present checks got is "" both times, the group is the same, and the test passes. With a comparison of the live widgets, the entry "live code 60, __get_caption__" holds "x" in quotes before and an empty pair of quotes after, and the failure says that text changed it.

The library already offers most of what is needed to observe this. Exports such as get_xywh, __get_caption__, list_item_count or get_position only read, and kAllExports already wraps them into printable answers. I collect the names of such readers in one set and run each of them on the live handles that its rule serves. The result is a map from the handle and the reader to the answer, which compares cheaply and prints clearly.

Some properties have setters but no reading export, notably the box type, the colours, the caption font and the hint. For those I ask FLTK directly through Fl_Widget, and add one "look" entry per live widget. T_Text_Buffer has to be left out of that, because a text buffer is no Fl_Widget and the cast would be wrong. The buffer still has its own readers, buffer_length and __buffer_text_range__ among them.

The exports that answer with a result record need care. On some calls they leave the record as it was, so a reading could in principle show the answer of an earlier call and depend on what ran before. The fixture already has primer, which names a handle that puts a known text into such a record. I run it before each reading of an export in kKeepsRecord, so that a reading depends on the handle being read and not on the history of the record.

I considered taking one reading before the whole sweep and one after it. That is the smallest change, but a failure would only say that some export among many touched a widget. Comparing after each export costs more string work, but it stays in memory and needs no turn of the event loop, so I expect it to be affordable. Comparing after each single call would multiply that cost by twice the number of bad handles, and the export's name is already what a maintainer needs in order to start looking.

That choice has a price: two calls of one export that cancel each other out would go unnoticed. The two text arguments differ, so this takes an unlucky starting value, and I accept it in return for a sweep that stays quick.

When a difference is found, the comparison takes the new readings as its next starting point. Without that, one faulty export would make every later export fail as well, and the first name in a long list would be the only useful one. With it, each export is blamed for its own change only.

Nothing between two readings runs the loop in the sweep, because test::settle() comes after the loop over the exports. Focus changes or window events therefore have no chance to alter a widget between a reading and the next one. I keep the existing block after settle() as it stands, since it asks a different question: whether the widgets are still there and shown once pending events are handled.

The test of second handles has the same weakness on a smaller scale. It passes a wrong buffer or page to editor_set_buffer, editor_set_stylebuffer and tabs_set, and inside the loop it checks only tabs->value(). The same comparison fits there after each wrong handle, and once more at the end, after the calls of editor_set_insert_pos and set_resizable. The current expectations remain, because the selected page and the resizable child are not among the readings.

A comparison like this can also be silently useless. If a reader's name were misspelt, its entries would simply be missing on both sides and everything would compare equal. The test that checks the export list against the header is the right place to prevent that, so it also requires each reader to be a listed export whose rule is Takes::served.

Beyond the names, I want evidence that a reading really moves when a widget does. A separate test makes deliberate changes through exports that do serve the handle, and expects the matching entry to differ. For example, set_size with 60 and 50 on the T_Alpha box must alter its get_xywh entry, which then ends in "60 50", and caption with "other caption" must alter the __get_caption__ entry. An added list item, a new slider position, a new chooser colour, a background colour and a hint cover other kinds of reading, including the look taken from FLTK.

That test changes widgets which the whole suite shares, so I put it last and keep its changes harmless: nothing is deleted, hidden or moved. It also takes its starting reading afresh before each change, so it does not rely on the state an earlier test leaves behind. The sweep and the test of second handles compare before with after in the same way, which means they should hold in a different order too. No library behaviour changes. If the new comparison ever fails in the sweep, the header's rule about unserved codes is what has been broken, and the message says by which export and on which widget.

@@ -176,6 +176,57 @@
     return &primed_edit_;
   }
 
+  // Served exports that only read: they show on the live widgets what a
+  // procedure did, which has no answer of its own.
+  static inline const std::set<std::string> kReaders = {
+      "get_xywh",          "__get_caption__",       "get_caption_align",     "__get_text__",
+      "get_caret_position", "list_item_count",      "__list_item_read__",    "list_item_selected",
+      "menu_item_count",   "menu_item_read",        "checked",               "tree_item_count",
+      "__tree_item_read__", "tree_item_is_selected", "editor_get_insert_pos", "buffer_length",
+      "__buffer_text_range__", "get_position",      "color_chooser_get_rgb"};
+
+  // Answers about the live widgets, each under its handle and reader.
+  using Snapshot = std::map<std::string, Seen>;
+
+  static std::string answer_key(const osg_handle &h, const std::string &reader) {
+    return describe(h) + ", " + reader;
+  }
+
+  // The properties that have no reading export, asked of FLTK itself.
+  static Seen look(const Fl_Widget &w) {
+    std::ostringstream out;
+    out << "box " << w.box() << ", colours " << w.color() << " " << w.selection_color() << " " << w.labelcolor()
+        << ", caption font " << w.labelfont() << " " << w.labelsize() << ", hint "
+        << (w.tooltip() ? w.tooltip() : "none") << (w.active() ? ", active" : ", inactive")
+        << (w.visible() ? ", shown" : ", hidden");
+    return out.str();
+  }
+
+  static Snapshot live_state() {
+    Snapshot state;
+    for (const ExportCall &e : kAllExports) {
+      const Rule *r = rule_of(e.name);
+      if (!r || !kReaders.count(e.name)) continue;
+      for (const auto &[code, h] : live_) {
+        if (!serves(*r, &h)) continue;
+        // A record that a reader leaves alone must not show an older answer.
+        if (kKeepsRecord.count(e.name)) e.run(primer(e.name), nullptr);
+        state[answer_key(h, e.name)] = e.run(&h, nullptr);
+      }
+    }
+    for (const auto &[code, h] : live_)
+      if (code != T_Text_Buffer) state[answer_key(h, "look")] = look(*static_cast<Fl_Widget *>(h.object));
+    return state;
+  }
+
+  // The live widgets answer as in `state`. It then takes the new answers, so
+  // that a change is reported once, for the calls that made it.
+  static void expect_unchanged(Snapshot &state, const std::string &what) {
+    const Snapshot now = live_state();
+    for (const auto &[key, answer] : now) EXPECT_EQ(answer, state[key]) << what << " changed " << key;
+    state = now;
+  }
+
   static inline std::unique_ptr<test::TempDir> tmp_;
   static inline fs::path dir_, old_dir_;
   static inline osg_handle host_{}, empty_{};
@@ -196,15 +247,22 @@
   for (const auto &[name, declaration] : header) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
   for (const Rule &r : kRules)
     for (const std::string &name : r.exports) EXPECT_TRUE(listed.count(name)) << "rule for unknown export " << name;
+  for (const std::string &name : kReaders) {
+    EXPECT_TRUE(listed.count(name)) << "unknown reader " << name;
+    const Rule *r = rule_of(name);
+    EXPECT_TRUE(r && r->takes == Takes::served) << name << " reads no handle";
+  }
   EXPECT_EQ(listed.size(), header.size());
   std::cout << "exports listed: " << listed.size() << "\n";
 }
 
 // Each export with a handle, on every handle it does not serve, with a text and
-// with a null text pointer: its neutral answer, and the current group unchanged.
+// with a null text pointer: its neutral answer, the current group unchanged,
+// and the live widgets as they were.
 TEST_F(BadHandles, EveryExportGivesItsNeutralAnswerOnHandlesItDoesNotServe) {
   const Text sweep("sweep");
   int exports = 0, calls = 0;
+  Snapshot state = live_state();
   for (const ExportCall &e : kAllExports) {
     const Rule *r = rule_of(e.name);
     ASSERT_NE(r, nullptr) << e.name;
@@ -224,6 +282,7 @@
         EXPECT_EQ(Fl_Group::current(), group) << e.name << " on " << c.what << " changed the current group";
       }
     }
+    expect_unchanged(state, e.name + std::string(" on handles it does not serve"));
   }
   // Widgets that should not have reacted are still there and shown.
   test::settle();
@@ -321,6 +380,7 @@
 TEST_F(BadHandles, SecondHandlesOfTheWrongKindChangeNothing) {
   auto *tabs = static_cast<Fl_Tabs *>(live_[T_Container_Tab].object);
   Fl_Widget *page = tabs->value();
+  Snapshot state = live_state();
   std::vector<Case> seconds = {{"a null handle pointer", nullptr}, {"the empty handle", &empty_}};
   for (const auto &[code, h] : no_object_) seconds.push_back({describe(h), &h});
   for (const auto &[code, h] : live_)
@@ -330,6 +390,7 @@
     editor_set_stylebuffer(&live_[T_Text_Display], c.handle);
     tabs_set(&live_[T_Container_Tab], c.handle);
     EXPECT_EQ(tabs->value(), page) << "tabs_set with " << c.what;
+    expect_unchanged(state, "a second handle that is " + c.what);
   }
   // Nothing was attached: the editor has no buffer, so its cursor stays 0.
   editor_set_insert_pos(&live_[T_Text_Editor], 5);
@@ -339,6 +400,34 @@
   set_resizable(&live_[T_Form], nullptr);
   set_resizable(&live_[T_Form], &live_[T_Text_Buffer]);
   EXPECT_EQ(window->resizable(), scales);
+  expect_unchanged(state, "editor_set_insert_pos or set_resizable");
+}
+
+// The comparison of the live widgets is not blind: a change made through an
+// export that serves the handle shows in the answer it belongs to. Last, as it
+// leaves the shared widgets changed.
+TEST_F(BadHandles, ChangesThroughServedHandlesShowInTheLiveState) {
+  const struct {
+    int code;
+    const char *reader;
+    void (*change)(osg_handle *h);
+  } changes[] = {
+      {T_Alpha, "__get_caption__", [](osg_handle *h) { caption(h, Text("other caption")); }},
+      {T_Alpha, "get_xywh", [](osg_handle *h) { set_size(h, 60, 50); }},
+      {T_Alpha, "look", [](osg_handle *h) { color_fl(h, OSG_COLOR_RED); }},
+      {T_Alpha, "look", [](osg_handle *h) { hint(h, Text("other hint")); }},
+      {T_Edit, "__get_text__", [](osg_handle *h) { text(h, Text("other text")); }},
+      {T_List, "list_item_count", [](osg_handle *h) { list_item_add(h, Text("other item")); }},
+      {T_Track_Bar, "get_position", [](osg_handle *h) { position(h, 0.25); }},
+      {T_Color_Chooser, "color_chooser_get_rgb", [](osg_handle *h) { color_chooser_set_rgb(h, 200, 100, 50); }},
+  };
+  for (const auto &c : changes) {
+    osg_handle &h = live_[c.code];
+    const std::string key = answer_key(h, c.reader);
+    const Snapshot before = live_state();
+    c.change(&h);
+    EXPECT_NE(live_state().at(key), before.at(key)) << key << " does not show the change";
+  }
 }
 
 }  // namespace
